The decoded image that sits between decoding and texture upload has its layout written out by hand in several places. Mask loading, image packing and the texture build each repeat bare header offsets and the bottom-up row order, and the colour key comparison exists twice. The texture build also accepts a depth above 24 bits other than 32, and then reports success with a fully transparent texture. The layout should be defined once and followed by all these stages. Textures from 24-bit and 32-bit images must stay the same, and any other depth should be refused.

The loading code passes pictures through an intermediate byte vector: an 18-byte header, then rows stored bottom-up as B, G, R and usually A. The header part is small, but three functions know it by heart. loadPictureWithMask reads the width at offset 12 and the height at offset 14, offscreenToImage writes those two plus the depth at 16, and buildGLTexture reads them all again together with the origin at 8 and 10. Nothing ties these numbers together except the fact that they happen to agree.

The row order is a second piece of shared knowledge, and a less obvious one. offscreenToImage computes h - 1 - y to put the top row last, and buildGLTexture computes h - 1 - y again to undo that. The mask loop in loadPictureWithMask does not mention the order at all: it copies pixels straight through and relies on buildGLTexture using the same srcRow index for the image and the mask. A comment explains this, but a change to the storage order in one function would silently flip masks against their pictures.

There is also a real defect in how buildGLTexture treats the depth. It refuses a depth below 24, then sets bytesPerPixel to 4 for 32, 3 for 24 and 0 for anything else. With 0, the size check demands only the header, the pixel loop takes neither of its two branches, and the zero-initialised staging buffer stays as it was allocated.

Take an 18-byte image whose header says 128 by 128 at depth 40. Today 40 passes the test against 24, bytesPerPixel becomes 0, and the required size is 18 + 0, which the image meets. With an open window and a driver that accepts the size, 65536 zero bytes go to newTexture and the function returns true. The caller gets a picture with a size and no visible content. The right answer is false, before any allocation or GL call.

offscreenToImage always writes 32, so a normal file load does not run into this. The builder is still the function that validates the header, and it should not accept a depth it has no conversion for. Since I am moving the header reading anyway, this is the natural moment to make the depth test exact: 24 or 32, nothing else.

My plan is a small ImageLayout struct in the anonymous namespace, holding the origin, the size and the bytes per pixel. It offers bytes() for the total length and rowStart(y) for the position of a row counted from the top. readLayout fills it from an image and validates it, and writeLayout stores it. The named offsets then appear only in those two functions, and the bottom-up rule appears only in rowStart.

I considered dropping the intermediate image and converting the offscreen pixels directly into the staging buffer. That would save a pass, but LoadGeneric, offscreenToImage and buildGLTexture all exchange a DecodedImage, and their signatures belong to the class declaration. Changing them reaches beyond this file for a gain I have not measured. Keeping the format and giving it one owner removes the duplication without touching any interface.

The per-pixel work becomes row helpers. copySwapped copies a row while exchanging red and blue, and that exchange is its own inverse, so packing and building can both use it. setRowAlpha writes a row's alpha from mask bytes, or 255 when there are none. keyRow clears the alpha of pixels that match the colour key exactly. The decisions about hasAlpha, mask and depth are then taken once per row instead of once per pixel.

keyRow expects R, G, B, A order, while the packed image is B, G, R, A. In offscreenToImage I therefore apply it to the offscreen row before copying that row. This modifies the decoded buffer in place, which is harmless because QTDeleteBitmap disposes of it right after the loop. The src reference has to lose its const for this, and the row pointer comes from the pixel vector and the stride instead of the const row accessor.

The alpha rules differ between the two depths, and I want to keep that difference. At 32 bits, hasAlpha false forces 255, otherwise the mask wins over the image's alpha, including an alpha that the key has already cleared. At 24 bits, the mask or 255 comes first and the key then clears matching pixels even under a mask. Merging them into one rule would look tidier, but it would change results, so buildGLTexture keeps two short branches.

A single pixel shows that the conversion is unchanged. Red 200, green 100, blue 50, alpha 128 is stored today as 50, 100, 200, 128 and returns to 200, 100, 50, 128 in staging when hasAlpha is true and there is no mask. With the colour key set to 200, 100, 50, the stored alpha is 0 and so is the uploaded one. With hasAlpha false the uploaded alpha is 255 in both cases. The new helpers produce the same bytes at each of these steps.

For the mask, I store the bytes top row first. In a picture 2 wide and 3 high, the mask byte of the top-left pixel currently sits at index 4, because two rows lie below it. It moves to index 0, and buildGLTexture finds row y at y times the width. The value still comes from the first byte of the pixel, blue. The comparison of the two sizes stays ahead of the build, so a mask of another size is still dropped and the picture keeps its own alpha.

Two smaller consequences need care. The staging buffer no longer needs zero-initialisation, because with only 24 and 32 bits accepted, copySwapped writes all four bytes of every texel. The origin is now assigned only after the header has been accepted, whereas today it is assigned even for an image that the depth or size check goes on to refuse. For an accepted image the two values are the same as before.

Tests should pin a picture of odd, unequal sides with a different colour in each corner, so that a flipped row or swapped channel is caught, and the same with a mask whose top and bottom rows differ. The key deserves one case with hasAlpha and one without. If a test can reach the builder directly, a header with depth 40 should return false and leave no texture, while 24-bit input with mask and key together should still clear the keyed pixel.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/KMiscTools.h"
 #include "engine/KResource.h"
@@ -34,13 +35,73 @@
 
 namespace {
 
+// The header of a decoded image: its length and where its fields lie. Only readLayout and
+// writeLayout use the field positions.
 const size_t kHeader = 18;
+const size_t kOriginXAt = 8, kOriginYAt = 10, kWidthAt = 12, kHeightAt = 14, kDepthAt = 16;
 
 // Low byte first whatever the machine's order: 300 is stored as 44, 1 and read back as 44 + 256.
 uint16_t get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 void put16(unsigned char* p, uint16_t v) {
   p[0] = uint8_t(v & 0xFF);
   p[1] = uint8_t(v >> 8);
+}
+
+// How a decoded image lies in memory: the header, then rows packed without gaps, the bottom row
+// first, each pixel B, G, R and, at 32 bits, A. Users count rows from the top and ask rowStart.
+struct ImageLayout {
+  int originX = 0, originY = 0;
+  int width = 0, height = 0;
+  size_t pixelBytes = 4;
+
+  size_t rowBytes() const { return size_t(width) * pixelBytes; }
+  size_t bytes() const { return kHeader + size_t(height) * rowBytes(); }
+  // In a picture 2 wide and 3 high at 32 bits, row 0 starts at 18 + 2 * 2 * 4 = 34 of 42 bytes.
+  size_t rowStart(int y) const { return kHeader + size_t(height - 1 - y) * rowBytes(); }
+};
+
+// False when the image is empty, shorter than its header announces, or neither 24 nor 32 bits deep.
+bool readLayout(const std::vector<unsigned char>& image, ImageLayout& layout) {
+  if (image.size() < kHeader) return false;
+  const int depth = image[kDepthAt];
+  if (depth != 24 && depth != 32) return false;
+  layout.originX = get16(&image[kOriginXAt]);
+  layout.originY = get16(&image[kOriginYAt]);
+  layout.width = get16(&image[kWidthAt]);
+  layout.height = get16(&image[kHeightAt]);
+  layout.pixelBytes = size_t(depth) / 8;
+  return layout.width > 0 && layout.height > 0 && image.size() >= layout.bytes();
+}
+
+// The image must already have room for the header, and the sides must fit 16 bits.
+void writeLayout(const ImageLayout& layout, std::vector<unsigned char>& image) {
+  put16(&image[kOriginXAt], uint16_t(layout.originX));
+  put16(&image[kOriginYAt], uint16_t(layout.originY));
+  put16(&image[kWidthAt], uint16_t(layout.width));
+  put16(&image[kHeightAt], uint16_t(layout.height));
+  image[kDepthAt] = uint8_t(layout.pixelBytes * 8);
+}
+
+// Copies n pixels with red and blue exchanged, which serves both directions. Pixels of 3 bytes
+// come out opaque.
+void copySwapped(const unsigned char* s, size_t pixelBytes, unsigned char* d, int n) {
+  for (int x = 0; x < n; ++x, s += pixelBytes, d += 4) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+    d[3] = pixelBytes == 4 ? s[3] : 255;
+  }
+}
+
+// Replaces the alpha of n RGBA pixels by the given bytes, or by 255 when there are none.
+void setRowAlpha(const unsigned char* alpha, unsigned char* rgba, int n) {
+  for (int x = 0; x < n; ++x) rgba[size_t(x) * 4 + 3] = alpha ? alpha[x] : 255;
+}
+
+// The colour key on n RGBA pixels: a match keeps its colour and loses only its alpha.
+void keyRow(unsigned char* rgba, int n, uint8_t r, uint8_t g, uint8_t b) {
+  for (int x = 0; x < n; ++x, rgba += 4)
+    if (rgba[0] == r && rgba[1] == g && rgba[2] == b) rgba[3] = 0;
 }
 
 // The decoder by the name: ".jpg", ".tga", ".png" anywhere, tested in that order; anything
@@ -275,19 +336,16 @@
   mask = nullptr;
   freePicture();
 
-  int mw = 0, mh = 0;
+  ImageLayout maskLayout;
   {
     DecodedImage maskImage;
-    if (LoadGeneric(maskPath, maskImage)) {
-      mw = get16(&maskImage[12]);
-      mh = get16(&maskImage[14]);
-      const size_t n = size_t(mw) * size_t(mh);
-      if (n >= 1) {
-        mask = new (std::nothrow) unsigned char[n];
-        // Takes the first byte of each pixel, blue, as the alpha. The mask keeps the image's
-        // bottom-up order, so one index serves both in buildGLTexture.
-        if (mask)
-          for (size_t i = 0; i < n; ++i) mask[i] = maskImage[kHeader + i * 4];
+    if (LoadGeneric(maskPath, maskImage) && readLayout(maskImage, maskLayout)) {
+      const size_t mw = size_t(maskLayout.width);
+      mask = new (std::nothrow) unsigned char[mw * size_t(maskLayout.height)];
+      // Takes the first byte of each pixel, blue, as the alpha. The mask holds its top row first.
+      for (int y = 0; mask && y < maskLayout.height; ++y) {
+        const unsigned char* s = &maskImage[maskLayout.rowStart(y)];
+        for (size_t x = 0; x < mw; ++x) mask[size_t(y) * mw + x] = s[x * maskLayout.pixelBytes];
       }
     }
   }
@@ -297,7 +355,9 @@
   DecodedImage image;
   if (LoadGeneric(picturePath, image)) {
     // A mask of another size would be read out of its bounds: the picture keeps its own alpha.
-    if (mask && (get16(&image[12]) != mw || get16(&image[14]) != mh)) {
+    ImageLayout layout;
+    if (mask && !(readLayout(image, layout) && layout.width == maskLayout.width &&
+                  layout.height == maskLayout.height)) {
       delete[] mask;
       mask = nullptr;
     }
@@ -396,7 +456,7 @@
 bool KGraphicGL::offscreenToImage(DecodedImage& image) {
   image.clear();
   if (!offscreen) return false;
-  const plat::RgbaImage& src = *offscreen;
+  plat::RgbaImage& src = *offscreen;
   const int w = src.width, h = src.height;
   // The header holds 16-bit sizes.
   if (w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF || src.stride < size_t(w) * 4 ||
@@ -404,31 +464,23 @@
     QTDeleteBitmap();
     return false;
   }
+  ImageLayout layout;
+  layout.width = w;
+  layout.height = h;
   try {
-    image.assign(kHeader + size_t(w) * size_t(h) * 4, 0);
+    image.assign(layout.bytes(), 0);
   } catch (const std::bad_alloc&) {
     KMiscTools::messageBox("out of memory (tmpBitmapBits)", "error");
     QTDeleteBitmap();
     return false;
   }
-  put16(&image[12], uint16_t(w));
-  put16(&image[14], uint16_t(h));
-  image[16] = 32;
+  writeLayout(layout, image);
   for (int y = 0; y < h; ++y) {
-    const unsigned char* s = src.row(y);
-    // The top row goes last. In a picture 2 wide and 3 high, row 0 starts at 18 + 2 * 2 * 4 = 34
-    // of 42 bytes.
-    unsigned char* d = &image[kHeader + size_t(h - 1 - y) * size_t(w) * 4];
-    for (int x = 0; x < w; ++x, s += 4, d += 4) {
-      uint8_t a = s[3];
-      // A keyed pixel keeps its colour and loses only its alpha. That shows only when the texture
-      // is built with hasAlpha and no mask, since the builder otherwise replaces this byte.
-      if (colorKeyOn && s[0] == keyRed && s[1] == keyGreen && s[2] == keyBlue) a = 0;
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-      d[3] = a;
-    }
+    unsigned char* s = src.pixels.data() + size_t(y) * src.stride;
+    // Keyed in place, as the buffer is disposed of below. The cleared alpha shows only when the
+    // texture is built with hasAlpha and no mask, since the builder otherwise replaces it.
+    if (colorKeyOn) keyRow(s, w, keyRed, keyGreen, keyBlue);
+    copySwapped(s, 4, &image[layout.rowStart(y)], w);
   }
   QTDeleteBitmap();
   return true;
@@ -438,14 +490,11 @@
   DecodedImage taken;
   // Swapping empties the caller's image at once, so its memory is released here on every return.
   taken.swap(image);
-  if (taken.size() < kHeader) return false;
-  originX = float(get16(&taken[8]));
-  originY = float(get16(&taken[10]));
-  const int bpp = taken[16];
-  if (bpp < 24) return false;
-  const int w = get16(&taken[12]), h = get16(&taken[14]);
-  const size_t bytesPerPixel = bpp == 32 ? 4 : bpp == 24 ? 3 : 0;
-  if (w < 1 || h < 1 || taken.size() < kHeader + size_t(w) * size_t(h) * bytesPerPixel) return false;
+  ImageLayout layout;
+  if (!readLayout(taken, layout)) return false;
+  originX = float(layout.originX);
+  originY = float(layout.originY);
+  const int w = layout.width, h = layout.height;
   if (!plat::windowIsOpen()) return false;
 
   glFlush();
@@ -456,30 +505,25 @@
   if (!textureFits(kind, w, h)) return false;
 
   delete[] staging;
-  staging = new (std::nothrow) unsigned char[size_t(w) * size_t(h) * 4]();
+  staging = new (std::nothrow) unsigned char[size_t(w) * size_t(h) * 4];
   if (!staging) return false;
   for (int y = 0; y < h; ++y) {
-    // Undoes the bottom-up order: the top row is uploaded first and lies at texture coordinate 0,
-    // so source y grows downwards as texT expects.
-    const size_t srcRow = size_t(h - 1 - y) * size_t(w);
+    // The top row is uploaded first and lies at texture coordinate 0, so source y grows downwards
+    // as texT expects.
     unsigned char* d = staging + size_t(y) * size_t(w) * 4;
-    for (int x = 0; x < w; ++x, d += 4) {
-      const unsigned char* s = &taken[kHeader + (srcRow + size_t(x)) * bytesPerPixel];
-      const unsigned char* m = mask ? &mask[srcRow + size_t(x)] : nullptr;
-      if (bpp == 32) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        // Without hasAlpha every texel is opaque; otherwise the mask's byte wins over the image's
-        // own alpha.
-        d[3] = !hasAlpha ? 255 : m ? *m : s[3];
-      } else if (bpp == 24) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        d[3] = m ? *m : 255;
-        if (colorKeyOn && s[2] == keyRed && s[1] == keyGreen && s[0] == keyBlue) d[3] = 0;
-      }
+    const unsigned char* m = mask ? mask + size_t(y) * size_t(w) : nullptr;
+    copySwapped(&taken[layout.rowStart(y)], layout.pixelBytes, d, w);
+    if (layout.pixelBytes == 4) {
+      // Without hasAlpha every texel is opaque; otherwise the mask's byte wins over the image's
+      // own alpha.
+      if (!hasAlpha)
+        setRowAlpha(nullptr, d, w);
+      else if (m)
+        setRowAlpha(m, d, w);
+    } else {
+      // At 24 bits the key acts here and wins over the mask.
+      if (m) setRowAlpha(m, d, w);
+      if (colorKeyOn) keyRow(d, w, keyRed, keyGreen, keyBlue);
     }
   }
   taken.clear();
